When a database wait begins while the notice of an earlier wait on the same file is still on screen, the program waits for a repaint of the notice that nothing has requested, which needlessly holds up the statement. The notice should be repainted promptly in that case too.

ShowDatabaseWait sets g_notice->painted to false, calls show() and raise(), and hands the window to PaintNow. The only thing that sets painted back to true is NoticeWindow::paintEvent. For a hidden notice this works, because show() leads to a paint once the window system exposes the window. For a notice that is already visible, show() does nothing and raise() only restacks it, so neither of them requests a paint from Qt. If the text is also unchanged, QLabel has no reason to schedule one either. PaintNow then probably sits in its loop until its own time limit, while the statement that triggered the notice is held up.

A notice can still be visible at this point: the comment above the showing counter speaks of a hiding that is still queued for an earlier showing. That probably happens when a caller walks a query with next() and the end of that wait is not reported before a second connection starts waiting on the same file. As an example, take two calls with waiting true for /data/projects.db and no hide in between. Under the present lines, the second call resets painted from true to false and no paint follows, unless the window system happens to expose the window. Under the new lines, the second call also schedules an update, so paintEvent runs as soon as events are processed and painted becomes true again.

I put the reset and the repaint request together in NoticeWindow, since resetting the flag on a visible window only makes sense if a paint will follow. Skipping PaintNow for a visible notice would avoid the delay, but a changed text might then not reach the screen during the wait. I prefer update() to repaint(), because it merges with an update that a changed text has already scheduled. The request is limited to a visible window: a hidden one must still be painted by its exposure, and an early paint could set painted before anything is on screen.

The call stays before show(), so a paint that happens during show() still counts. A test should invoke the notice twice with the same path and no hide in between, count the QEvent::Paint events on the window, and expect one to arrive during the second call. The first showing of a hidden notice should behave as it does now.

@@ -29,6 +29,14 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setWindowTitle(QStringLiteral("Kesto"));
         setMargin(24);
+    }
+    // Takes the notice for not painted yet. One that is still up is asked to
+    // paint itself whole once more: with the text and the size it has already
+    // it would get no painting otherwise. A hidden one is left to its showing,
+    // which has it painted once the window system reports it exposed.
+    void PaintAnew() {
+        painted = false;
+        if (isVisible()) update();
     }
     bool painted = false;
 
@@ -105,7 +113,10 @@
     // Counted before it is painted: painting it runs the hiding queued for an
     // earlier showing, which must leave this one alone.
     const int showing = ++g_shown;
-    g_notice->painted = false;
+    // The notice of an earlier wait may still be up, its hiding only queued,
+    // and say the same of the same file: showing it again then changes nothing
+    // in it, and the painting that PaintNow waits for has to be asked for.
+    g_notice->PaintAnew();
     g_notice->show();
     g_notice->raise();
     PaintNow(g_notice);
